When some of the player window tests fail, the report does not say enough to find the cause. The hint, list step, cursor input and status line checks run in loops, so a failure gives a source line but not which control, step, input or device state it was for. Pressing a main window button that is hidden or disabled is not reported as such. If reading the start-up address back with addr2line fails, the message may be empty. Failures in these places should name the case and the reason. What the tests expect of the program stays the same.

The need here is in what the tests say when they fail, not in what they check. A Qt Test failure reports the source line and, for QCOMPARE, the two values. That is enough when a line runs once. In a loop the same line runs for many cases, and the report does not say which of them was current.

The hint loop in definition() shows this plainly. It looks up a widget by the name in control and compares toolTip() and accessibleDescription() with the same hint. If the tooltip of listcd is wrong, the report gives the found text and the expected text, but not listcd. I then have to search the table for the expected hint to learn which control is meant.

The loop over steps in pick() has the same fault in a worse form, because a row can hold the same step more than once. Even a message with the step's text would be ambiguous there. The loop in tickWritesStatusLines() runs over Stopped, Paused and Paused again, so two of its three passes have the same mode. In both loops the name of a pass has to tell equal values apart.

The simplest remedy would be to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, since every check in every loop body would need its own message, and each message would have to rebuild the found and expected values that QCOMPARE prints already. A check added to a loop later would also lack the name unless its author remembered it.

Making each pass a row of a data table is the other obvious way, as Qt Test prints the row's name. It does not suit these loops. The steps of pick() act on one window, each starting from where the one before left it, so they cannot become separate rows. For the hints it would mean a new window for each control, only to read two strings.

So I use a small scoped object, PassNote, that is created at the top of a pass with the pass's name. A failed check returns from the function, which destroys the object, and its destructor asks QTest::currentTestFailed() and writes a warning with the name. The checks themselves stay as they are and keep their own output. A pass without a failure writes nothing, so a passing run reads as it does today.

One case needs care: a check can fail before the loop in a helper, which returns only from that helper while the test goes on. The first pass would then end with the failure flag set and claim a failure that is not its own. PassNote therefore records the flag when it is constructed and stays silent if it was already set.

To take an example from pick(), suppose the steps are "focus, PageDown" and a check fails during the second one. Under the present lines the report has the line and the values only. With the new lines it is followed by a warning that ends in: step 2, "PageDown". The number comes from a counter that is incremented for each step, so two equal steps in one row get different names.

The cursor test needs slightly more. Its inputs are a plain list of functions, so a pass has nothing to be named by. I put a short name next to each function: a key, a click, the focus coming back. There is a second problem in the same place: the third input contains a QCOMPARE inside a lambda, and its return leaves the lambda, not the test. Today the loop then carries on to the flash time comparison as if nothing had happened. Checking currentTestFailed() straight after the input ends the test at the first failure, and the note for that pass names the input.

The click() helper has a rule in its comment, that the button has to be visible and enabled, but nothing enforces it. It finds the button and sends the mouse click whatever the button's state is. If an earlier Load did not swap the buttons, a test that goes on to press SpeedButton6 would be pressing something no user could reach, and the first sign would probably be a later comparison that does not mention the button. I check both conditions before the press, separately, so the message reads "SpeedButton6 is hidden" or "SpeedButton6 is disabled". These checks return from click() alone, so the calling test continues and may fail again, but the first failure in the report is the one that names the button. The existing callers should all satisfy the rule, since it is the one the comment already gives them; a run of the whole test has to confirm that.

The last place is the end of deviceThatCannotOpen(), where addr2line turns the reported address into a source position. Two checks there say too little. The first, on waitForFinished(30000), reports only that the expression was false, which covers both a tool that did not start and one that took longer than 30 seconds. QProcess knows the difference and gives it in errorString(), so I print that with the tool's path. I store the result of the wait in a variable first, so that errorString() is certainly read after the wait and not before it.

The second check uses the tool's standard output as its whole message. If addr2line cannot read the executable, it writes its complaint to the error output and the standard output stays empty, so the failure message is an empty string. If the executable has no line information, the message is something like "??:0", with no word on which address was looked up. For a call site of 40a1b1 the new message would say that addr2line gives "??:0" for 0x40a1b1, and add the exit code and the error output. I do not require an exit code of 0 or an empty error output, because the test needs neither: a tool that warns and still names startup.cpp has answered the question. The output is trimmed for the message, which cannot affect the search for "startup.cpp:".

No expectation about the program changes in any of this. The comparisons in the loops keep their operands, the position is still matched by file name only, and the wait keeps its limit. The additions are the two conditions in click() and the early return after an input that failed, and neither touches what the player is expected to do.

There is little to pin down with a further test, since all of this shows only when a check fails. The useful trial is by hand: change one expected hint, misspell one step and press SpeedButton6 before Load, then read the output. Each failure should name its control, its step or its button. A normal run should show no new warnings, which also confirms that PassNote stays quiet when a pass succeeds.

@@ -70,6 +70,27 @@
             ++paints;
         return false;
     }
+};
+
+// Tells which pass of a loop a check failed in. A failed check reports its line and its values,
+// but a line in a loop serves every pass.
+class PassNote
+{
+public:
+    explicit PassNote(const QString &pass) : m_pass(pass) {}
+    // A failed check returns from the test function, which ends the pass and destroys the note.
+    ~PassNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The check failed in this pass: %s", qPrintable(m_pass));
+    }
+    Q_DISABLE_COPY(PassNote)
+
+private:
+    const QString m_pass;
+    // A check in a helper such as click() returns from the helper only, and the test goes on. Such
+    // an earlier failure is not blamed on the pass.
+    const bool m_failedBefore = QTest::currentTestFailed();
 };
 
 }  // namespace
@@ -157,7 +178,14 @@
 // in pick().
 void TestPlayer::click(const char *button)
 {
-    QTest::mouseClick(child<QAbstractButton>(m_window, button), Qt::LeftButton);
+    auto *target = child<QAbstractButton>(m_window, button);
+    // No user can press a hidden or disabled button, so a test that tries has gone wrong earlier.
+    // The button is named here, before a later comparison fails without naming it.
+    QVERIFY2(target->isVisible(),
+             qPrintable(QStringLiteral("%1 is hidden").arg(QLatin1String(button))));
+    QVERIFY2(target->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(button))));
+    QTest::mouseClick(target, Qt::LeftButton);
     // Handlers run from their own queued event.
     QCoreApplication::processEvents();
 }
@@ -231,6 +259,7 @@
     // Each hint has to be given twice, as the tooltip and as the accessible description for
     // assistive tools.
     for (const auto &[control, hint] : hints) {
+        const PassNote note(QString::fromLatin1(control));
         auto *widget = child<QWidget>(w, control);
         QCOMPARE(widget->toolTip(), QString::fromUtf8(hint));
         QCOMPARE(widget->accessibleDescription(), QString::fromUtf8(hint));
@@ -548,7 +577,10 @@
                                           {QStringLiteral("Up"), Qt::Key_Up},
                                           {QStringLiteral("PageDown"), Qt::Key_PageDown}};
 
+    int number = 0;
     for (const QString &step : steps.split(QStringLiteral(", "))) {
+        // The number tells equal steps of one row apart.
+        const PassNote note(QStringLiteral("step %1, \"%2\"").arg(QString::number(++number), step));
         if (step.startsWith(QLatin1String("mouse "))) {
             const int line = step.mid(6).toInt();
             list->showPopup();
@@ -660,23 +692,32 @@
     QCOMPARE(field.paints, 0);
 
     // A key, a click or the focus coming back lets it blink again, for a while.
-    const QList<std::function<void()>> inputs = {
-        [list] { QTest::keyClick(list, Qt::Key_End); },
-        [list] { QTest::mouseClick(list->lineEdit(), Qt::LeftButton); },
-        [list] {
-            // Without the focus the field does not blink; whatever takes a
-            // text cursor next finds the desktop's flash time.
-            list->clearFocus();
-            QCOMPARE(list->findChild<QTimer *>(QStringLiteral("blinkTimeout"))->isActive(), false);
-            list->setFocus();
-        },
+    const struct
+    {
+        const char *name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"a key", [list] { QTest::keyClick(list, Qt::Key_End); }},
+        {"a click", [list] { QTest::mouseClick(list->lineEdit(), Qt::LeftButton); }},
+        {"the focus coming back",
+         [list] {
+             // Without the focus the field does not blink; whatever takes a
+             // text cursor next finds the desktop's flash time.
+             list->clearFocus();
+             QCOMPARE(list->findChild<QTimer *>(QStringLiteral("blinkTimeout"))->isActive(), false);
+             list->setFocus();
+         }},
     };
-    for (const auto &input : inputs) {
+    for (const auto &[name, send] : inputs) {
+        const PassNote note(QString::fromLatin1(name));
         // Each input starts from a cursor at rest; otherwise the restored flash time below could
         // be left over from the previous input.
         QTRY_COMPARE(hints->cursorFlashTime(), 0);
         field.paints = 0;
-        input();
+        send();
+        // A check that fails inside an input returns from the input only.
+        if (QTest::currentTestFailed())
+            return;
         // Compared without waiting: the input itself must bring the desktop's value back before it
         // returns.
         QCOMPARE(hints->cursorFlashTime(), desktop);
@@ -727,7 +768,17 @@
     m_device->pos = packTmsf(12, 3, 9, 0);
 
     // Stopped or paused, each tick writes the same lines again.
-    for (Mode mode : {Mode::Stopped, Mode::Paused, Mode::Paused}) {
+    const struct
+    {
+        Mode mode;
+        const char *name;
+    } passes[] = {
+        {Mode::Stopped, "stopped"},
+        {Mode::Paused, "paused"},
+        {Mode::Paused, "still paused"},
+    };
+    for (const auto &[mode, name] : passes) {
+        const PassNote note(QString::fromLatin1(name));
         m_device->state = mode;
         // Emptied before each tick, so the text found afterwards was written by that tick. The
         // second Paused pass covers a tick with nothing new to tell.
@@ -968,14 +1019,22 @@
     // The address reported is the one the call returns to, which can already belong to the next
     // source line. One byte less falls inside the call: 0040A1B2 would be looked up as 40A1B1.
     const quint64 callSite = match.captured(1).toULongLong(nullptr, 16) - 1;  // inside the call
+    const QString address = QStringLiteral("0x") + QString::number(callSite, 16);
     lookup.start(addr2line,
-                 {QStringLiteral("-e"), QCoreApplication::applicationFilePath(),
-                  QStringLiteral("0x") + QString::number(callSite, 16)});
-    QVERIFY(lookup.waitForFinished(30000));
-    const QString line = QString::fromLocal8Bit(lookup.readAllStandardOutput());
+                 {QStringLiteral("-e"), QCoreApplication::applicationFilePath(), address});
+    // False for a tool that did not start as well as for one that takes too long; the process's
+    // error text tells which.
+    const bool finished = lookup.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(addr2line, lookup.errorString())));
+    const QString line = QString::fromLocal8Bit(lookup.readAllStandardOutput()).trimmed();
+    // When the tool cannot read the file, it says so here and leaves its standard output empty.
+    const QString complaint = QString::fromLocal8Bit(lookup.readAllStandardError()).trimmed();
     // Only the file name is compared, so the test does not depend on which line of it holds the
     // call.
-    QVERIFY2(line.contains(QLatin1String("startup.cpp:")), qPrintable(line));
+    QVERIFY2(line.contains(QLatin1String("startup.cpp:")),
+             qPrintable(QStringLiteral("addr2line gives \"%1\" for %2, exit code %3, "
+                                       "error output \"%4\"")
+                            .arg(line, address, QString::number(lookup.exitCode()), complaint)));
 }
 
 // The two rows fix when a full stop is added: a message without one gets it, and a message that
